The test set-up in the translate tests does needless work for each row it writes. `WriteSet` formats the same irradiance and cell temperature again on every row of a curve, and the file with G 0 is written, read back, searched from the start for every replacement and written again. Make this set-up cheaper, with the same inputs reaching the tool and every check kept.

The hot path here is the preparation of curve files. `WriteSet` asks `ModelCurve` for 60 points per condition, and for each point it calls `ShortestText` on V, I, G and Tc. V and I differ from row to row, but G and Tc depend only on `at[k]`, so their text is identical in all 60 rows. The curve name is also streamed piece by piece on each row, and `ExampleModule()` is built again for each curve.

The file behind `zeroG` costs more than it should for a different reason. It is written with G 1000, read back whole, changed in memory and written a second time. The loop calls `text.find(",1000,25")` without a start position, so each search passes over all the rows that are already rewritten. Each `replace` also shortens the text by three characters and therefore moves everything behind it. The work grows with the square of the row count, only to change a column that `WriteSet` could have written correctly at once.

I put the shared text of a curve into `head` and `tail` before the inner loop, so a row converts only its own V and I. For the G 0 file I give `WriteSet` an optional `writtenG`, which replaces the irradiance in the column but not the one passed to `ModelCurve`. Continuing the search from the last match would cure the repeated scanning, but it would keep the second write, the read and the shifting. Passing `{0, 25}` as the condition is no substitute either, because the module would then be computed in the dark and the case would no longer be a lit curve with a wrong G. I also leave alone that `set` and `bare` compute the same two curves, since sharing them would need a separate step for computing curves, which is more structure than this set-up deserves.

For `set`, with the conditions `{1000, 25}` and `{800, 25}`, the present lines make 240 conversions of G and Tc over 120 rows, and the new lines make 4. A row of `c2` still ends in `,800,25`. For `zeroG`, a row is first written with the ending `,1000,25` and later becomes `,0,25`. With `writtenG` at 0 it gets `,0,25` directly, as `ShortestText(0.0)` most likely gives `0`, and the 60 replacements disappear together with the extra read and write.

When `conditions` is false, `tail` is only the line break, so `bare` keeps its three columns and `writtenG` has no effect. The new parameter comes last and has a default, so calls with two or three arguments keep their meaning. `std::optional` arrives through `core/exact.h`, much as `std::string` and `std::vector` already come from other headers. No new test is needed: the existing case that expects "the irradiance G must be a number above 0" pins down that the zero reaches the tool, and the one about the missing G column covers the bare file. I expect the saving to be modest next to solving the curves, which is probably the larger cost.

@@ -17,19 +17,25 @@
 
 // Writes curves of the example module at the conditions as a many-curves
 // file (generator convention), names "c1", "c2", …; without G and Tc
-// columns when conditions is false.
-std::string WriteSet(const std::string& name, const std::vector<TOperatingCondition>& at, bool conditions = true)
+// columns when conditions is false. With writtenG the G column holds that
+// value in place of the irradiance the curves are computed at.
+std::string WriteSet(const std::string& name, const std::vector<TOperatingCondition>& at, bool conditions = true,
+                     std::optional<double> writtenG = std::nullopt)
 {
     const std::string path = TempPath(name);
     std::ofstream file(path);
     file << (conditions ? "curve,V,I,G,Tc\n" : "curve,V,I\n");
-    for (std::size_t k = 0; k < at.size(); ++k)
-        for (const auto& p : ModelCurve(ExampleModule(), at[k], 60).Points) {
-            file << 'c' << k + 1 << ',' << ShortestText(p.V) << ',' << ShortestText(p.I);
-            if (conditions)
-                file << ',' << ShortestText(at[k].G) << ',' << ShortestText(at[k].Tc);
-            file << '\n';
-        }
+    const TModuleParameters example = ExampleModule();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        // The curve's name and condition are the same in each of its rows:
+        // their text is made once per curve.
+        const std::string head = 'c' + std::to_string(k + 1) + ',';
+        std::string tail = "\n";
+        if (conditions)
+            tail = ',' + ShortestText(writtenG.value_or(at[k].G)) + ',' + ShortestText(at[k].Tc) + '\n';
+        for (const auto& p : ModelCurve(example, at[k], 60).Points)
+            file << head << ShortestText(p.V) << ',' << ShortestText(p.I) << tail;
+    }
     return path;
 }
 
@@ -72,14 +78,8 @@
 {
     const std::string set = WriteSet("bad-set.csv", {{1000, 25}, {800, 25}});
     const std::string bare = WriteSet("bare.csv", {{1000, 25}, {800, 25}}, false);
-    const std::string zeroG = WriteSet("zero.csv", {{1000, 25}});
-    {
-        // G 0 in the file: rewrite its G column.
-        std::string text = ReadFile(zeroG);
-        for (std::size_t at; (at = text.find(",1000,25")) != std::string::npos;)
-            text.replace(at, 8, ",0,25");
-        std::ofstream(zeroG) << text;
-    }
+    // A lit curve whose file says G 0.
+    const std::string zeroG = WriteSet("zero.csv", {{1000, 25}}, true, 0.0);
     // Isc 1 A and 11 A: the first curve's points look for 11.2, 10.8 and
     // 9.9 A on the second, which spans only 10.95 to 11.05 A.
     const std::string far = TempPath("far.csv"), farOther = TempPath("far-other.csv");
